The exact math for the game board repeats the same work. The layout and the token's moves do not depend on the bonus multiplier, yet the whole chain is worked out afresh for the fixed start and for each multiplier from 1 to 5, through recursion over a lookup keyed by space, run and prize raise. Work the board out once per call and apply the multiplier and start total afterwards, as the wheel spin already does with its winning spins. The game board's expected values must stay the same, apart from floating-point rounding in the last digits.

The game board's expected value comes from the `Board` class, which is constructed with the bonus multiplier `m` and stores the prize range as `low_` and `high_`. `value` averages over the first run length, `rest` averages over the six die rolls, and `walk` moves the token space by space while the layout is drawn under it. `rest` and `walk` call each other, and the results of `rest` are kept in a `std::map` whose key is a tuple of space, run and raise.

The memo belongs to one `Board`, and `bonusGameOdds` constructs six of them: `Board(1)` for the fixed start, and `Board(m)` for each `m` from 1 to 5. So multiplier 1 is worked out twice, and each of the others once more from nothing. In all six cases the rolls, the run lengths and the one-in-three chance of a multiplier space are identical. Only the amount that `prize` returns differs.

The cause is that `Moments` holds credits. `dc` and `dcdm` already have the prize range multiplied in, so a result for one `m` is useless for another. The wheel does not have this problem: `wheelWins` counts winning spins without knowing `m`, and `wheelSpin` then takes that count together with the start total and the multiplier. I want the board to have the same shape, with one function for the chain and another for the pay.

This is possible because the mean of a prize is linear. `prize(raise)` is 5 times the sum of the middle of the range and the raise, and the middle of the range is 15 times `m`. If I track the expected number of prizes paid and the expected sum of their raises, the credits follow for any `m`. The pay is credits times the board multiplier, so I also need each of those two quantities in its product with dM. That makes five numbers in `Moments`: `dm`, `prizes`, `prizesDm`, `raises` and `raisesDm`.

The same linearity removes the raise from the state. If every later prize is raised by a further 5, the expected sum of raises grows by 5 times the expected number of prizes, and its product with dM grows by 5 times `prizesDm`. So I can measure raises relative to the raise in force at the current space, and apply a `raised` step whenever the token crosses a COLLECT space. What remains is the space and the spaces left in the run, with no need to bound how many COLLECT spaces can have been passed.

With a state that small, the map and the recursion have no purpose. Every move in `walk` goes from `space` to `space + 1`, so the values for one space depend only on the values for the next one. I can start just before the finish and go back to the start, keeping a single table for the space ahead. The table is indexed by run, 0 to 4, and by steps still to go, with index 0 for a token that rests there and 1 to 6 for a token still moving.

A smaller remedy would be to keep the class and share its memo between multipliers by adding `m` to the key. That would save only the second pass for multiplier 1, since the other entries would still differ. Hard-coding the board's results as constants would be faster still, but they would go stale without warning if `kBoardSpaces` changed. Counting prizes and raises keeps the calculation derived from the rules and does it once per call of `bonusGameOdds`.

The last space before the finish is an easy check. From space 17 every roll reaches the finish, so with no raise in force and multiplier 1 the present code returns `dc` = 5 x (15 + 10) = 125. The new chain records one prize and a raise of 10, and the pay formula gives 5 x (15 x 1 + 10) = 125. For multiplier 5 the old code needs another `Board` to get 5 x (75 + 10) = 425, while the new one gets 425 from the same two counts.

A landing on a space is more telling. Take the token on space 16 with one space left in the run, no raise, multiplier 1 and a roll of 1. Today the multiplier branch gives {1, 125, 125} and the prize branch gives {0, 200, 0}, so the mix is `dm` 1/3, `dc` 175 and `dcdm` 125/3. In the new terms the mix is `dm` 1/3, `prizes` 5/3, `prizesDm` 1/3, `raises` 10 and `raisesDm` 10/3. The credits are then 5 x (15 x 5/3 + 10) = 175, and their product with dM is 5 x (15/3 + 10/3) = 125/3, as before.

Crossing a COLLECT space checks the relative raise. From space 16 with no spaces left in the run, a roll of 2 passes COLLECT on space 17 and reaches the finish. The present code passes `raise + 5` along and pays `prize(15)`, which is 150 at multiplier 1. The new code takes the finish's raise of 10 from the table, adds 5 for its one prize, and gets 5 x (15 + 15) = 150. A roll of 1 from the same place stops on COLLECT, and both versions leave every moment at zero.

The order of the tests inside the loop matters. The finish has to be checked before the run, because the last space pays whatever the run says, and `walk` does the same today. The table also gets entries for combinations of space and run that no real board produces. They are harmless, because no reachable state reads them, and skipping them would need extra conditions for no gain.

The sums are now taken in a different order, so the results can differ from today's in the last few bits of a double. No caller should notice, since these are expectations in credits, but a comparison for bitwise equality would be wrong. `exactReturn` takes these games through `bonusGameOdds(m.policy)`, and the signature, the order of the four games and their `method` texts are untouched, so nothing there needs to change.

Apart from the chain itself, `<map>` and `<tuple>` lose their only use in the board code, and I include `<array>` directly because the table relies on it. The comment at the top describes the chain as running over space, run and prize raise, and states the expectation in terms of dC. Both statements become false, so the comment has to describe the smaller state and the pass from the finish back.

A test should pin down the board's `fixedStart` and all five entries of `drawnStart`, with a small relative tolerance. The best reference is independent of this chain: many games dealt by `getBoardValues` and played through, compared within the sampling error, which is probably close to what the existing bonus value test does. A second useful check is linearity. The drawn start total is proportional to `m`, so `drawnStart` should rise by the same amount from each multiplier to the next, and a raise wrongly scaled by `m` would shift that amount.

@@ -12,13 +12,13 @@
 //    plan gives the value from the bottom rung. Averaged over the first rung step (m or m + 1) and
 //    the start total.
 //  - Game board: the layout is drawn space by space as the token moves over it, so the layout and
-//    the moves are one Markov chain over (space, spaces left in the run, prize raise); the pay is
-//    credits x multiplier, whose expectation follows from E[dC], E[dM] and E[dC dM] of what is
-//    still to come.
+//    the moves are one Markov chain over (space, spaces left in the run), worked from the finish
+//    back to the start. It counts the prizes paid and the raises in them, which do not depend on
+//    the bonus multiplier, so one pass serves them all; the pay is credits x multiplier, whose
+//    expectation follows from those counts, the multiplier's growth dM and their products with it.
+#include <array>
 #include <bit>
 #include <cmath>
-#include <map>
-#include <tuple>
 
 #include "rules/bonus_play.hpp"
 #include "rules/bonus_prizes.hpp"
@@ -107,65 +107,72 @@
 
 // --- game board ---
 
+/// What is still to come on the board, as expectations: the multiplier's growth dM, the number of
+/// prizes paid, the sum of their raises (over the raise in force), and the last two times dM.
 struct Moments {
-  double dm = 0, dc = 0, dcdm = 0;  // E[dM], E[dC], E[dC dM]
+  double dm = 0, prizes = 0, prizesDm = 0, raises = 0, raisesDm = 0;
   Moments& operator+=(const Moments& o) {
     dm += o.dm;
-    dc += o.dc;
-    dcdm += o.dcdm;
+    prizes += o.prizes;
+    prizesDm += o.prizesDm;
+    raises += o.raises;
+    raisesDm += o.raisesDm;
     return *this;
   }
-  Moments scaled(double s) const { return {dm * s, dc * s, dcdm * s}; }
+  Moments scaled(double s) const {
+    return {dm * s, prizes * s, prizesDm * s, raises * s, raisesDm * s};
+  }
+  /// The same with every prize raised by `by` more.
+  Moments raised(double by) const {
+    return {dm, prizes, prizesDm, raises + by * prizes, raisesDm + by * prizesDm};
+  }
+  /// The same after an "x1" space, and after a prize at the raise in force.
+  Moments afterMultiplier() const {
+    return {1 + dm, prizes, prizes + prizesDm, raises, raises + raisesDm};
+  }
+  Moments afterPrize() const { return {dm, 1 + prizes, dm + prizesDm, raises, raisesDm}; }
 };
 
-class Board {
- public:
-  explicit Board(int m) : low_(10.0 * m), high_(20.0 * m) {}
-
-  /// The total's expectation from start credits `start`.
-  double value(double start) {
-    Moments v;
-    for (int run = 2; run <= 4; ++run) v += rest(0, run, 0).scaled(1.0 / 3);
-    return start * (1 + v.dm) + v.dc + v.dcdm;
-  }
-
- private:
-  static constexpr int kLast = kBoardSpaces - 1;
-  double prize(int raise) const { return 5 * ((low_ + high_) / 2 + raise); }
-
-  /// From the token resting on `space` with `run` spaces left in the run and raise `raise`.
-  Moments rest(int space, int run, int raise) {
-    const auto key = std::make_tuple(space, run, raise);
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    Moments v;
-    for (int roll = 1; roll <= 6; ++roll) v += walk(space, run, raise, roll).scaled(1.0 / 6);
-    memo_[key] = v;
-    return v;
-  }
-
-  /// The next `steps` spaces are laid out as the token moves over them.
-  Moments walk(int space, int run, int raise, int steps) {
-    const int at = space + 1;
-    if (at == kLast) return {0, prize(raise + 10), 0};  // the finish pays and ends the game
-    if (run > 0) {
-      if (steps > 1) return walk(at, run - 1, raise, steps - 1);
-      const Moments after = rest(at, run - 1, raise);
-      const Moments multiplier{1 + after.dm, after.dc, after.dc + after.dcdm};
-      const double p = prize(raise);
-      const Moments credits{after.dm, p + after.dc, p * after.dm + after.dcdm};
-      Moments v = multiplier.scaled(1.0 / 3);
-      v += credits.scaled(2.0 / 3);
-      return v;
+/// The whole game from the start space, the same for every bonus multiplier.
+Moments boardMoments() {
+  constexpr int kLast = kBoardSpaces - 1;
+  constexpr double kCollectRaise = 5, kFinishRaise = 10;
+  // [run][steps]: the token on a space with `run` spaces left in the run and `steps` steps still
+  // to go (0: it rests there and rolls next).
+  using Layer = std::array<std::array<Moments, 7>, 5>;
+  Layer ahead{};  // the space after `space`
+  for (int space = kLast - 1; space >= 0; --space) {
+    Layer here{};
+    for (std::size_t run = 0; run <= 4; ++run) {
+      for (std::size_t steps = 1; steps <= 6; ++steps) {
+        Moments& v = here[run][steps];
+        if (space + 1 == kLast) {
+          v = {0, 1, 0, kFinishRaise, 0};  // the finish pays and ends the game
+        } else if (run > 0 && steps > 1) {
+          v = ahead[run - 1][steps - 1];
+        } else if (run > 0) {
+          v = ahead[run - 1][0].afterMultiplier().scaled(1.0 / 3);
+          v += ahead[run - 1][0].afterPrize().scaled(2.0 / 3);
+        } else if (steps > 1) {  // over a COLLECT, which draws the next run
+          for (std::size_t next = 2; next <= 4; ++next)
+            v += ahead[next][steps - 1].raised(kCollectRaise).scaled(1.0 / 3);
+        }  // else the token stops on COLLECT: nothing more to come
+        here[run][0] += v.scaled(1.0 / 6);
+      }
     }
-    if (steps == 1) return {};  // COLLECT ends the game
-    Moments v;
-    for (int next = 2; next <= 4; ++next) v += walk(at, next, raise + 5, steps - 1).scaled(1.0 / 3);
-    return v;
-  }
-
-  double low_, high_;
-  std::map<std::tuple<int, int, int>, Moments> memo_;
-};
+    ahead = here;
+  }
+  Moments v;
+  for (std::size_t run = 2; run <= 4; ++run) v += ahead[run][0].scaled(1.0 / 3);
+  return v;
+}
+
+double gameBoard(double start, int m, const Moments& v) {
+  const double low = 10.0 * m, high = 20.0 * m, step = 5;
+  // (start + credits won) x (1 + dM), a prize's mean being step x ((low + high) / 2 + raise).
+  return start * (1 + v.dm) +
+         step * ((low + high) / 2 * (v.prizes + v.prizesDm) + v.raises + v.raisesDm);
+}
 
 }  // namespace
 
@@ -180,10 +187,11 @@
   games[3].name = "game board";
   games[3].method = "exact: the board laid out as the token moves (Markov chain)";
   const double wins = wheelWins();
+  const Moments board = boardMoments();
   games[0].fixedStart = chooseTillCollect(kFixedStart, 1);
   games[1].fixedStart = wheelSpin(kFixedStart, 1, wins);
   games[2].fixedStart = letItRide(policy, static_cast<Credits>(kFixedStart), 1);
-  games[3].fixedStart = Board(1).value(kFixedStart);
+  games[3].fixedStart = gameBoard(kFixedStart, 1, board);
   for (int m = 1; m <= 5; ++m) {
     const auto i = static_cast<std::size_t>(m);
     games[0].drawnStart[i] = chooseTillCollect(meanStart(20, m), m);
@@ -192,7 +200,7 @@
     for (int k = 1; k <= kStartDraws; ++k)
       ride += letItRide(policy, static_cast<Credits>(20 * m * k), m) / kStartDraws;
     games[2].drawnStart[i] = ride;
-    games[3].drawnStart[i] = Board(m).value(meanStart(10, m));
+    games[3].drawnStart[i] = gameBoard(meanStart(10, m), m, board);
   }
   if (!kBonusGamesPlayed) {
     // The machine has no bonus games yet: a bonus ends at once and pays nothing.
